The course deviation indicator states the same facts in several places. The day and night bars are two full records that must agree on position, token, scale and callback. The lighting callback names its images by bare list positions in two mirrored branches. The deviation callback mixes limits in degrees with a limit already in pixels, and the mouse area spells its click flag as a raw number. Adjusting the bar or the looks means keeping these in step by hand. Please have each of these facts stated once and readably, with drawing, lighting and clicking exactly as they are today.

The indicator works correctly today, so this is a restructuring and not a repair. What bothers me is how many facts have to agree without anything linking them. The bar's resting position, its token, its scale and its callback are written out twice, the look of each image is written out once per branch of the lighting callback, and the travel of the bar is expressed in two units inside three consecutive statements.

The deviation callback shows the unit problem best. For a departure above 10 it returns 100, which is already in pixels. For a departure below -10, or one that is not a number, it sets d to -10, which is in degrees, and lets the final multiplication by 10 turn that into -100. In that code a 10 may be a limit in degrees or a factor in pixels per degree, and the 100 is the product of the two. Someone who wants a wider travel has to work out which 10 is which and then remember to correct the 100 too.

I name the two quantities pixelsPerDegree and fullDeflectionDegrees, and treat both ends alike: hold the departure in degrees between the negative and positive limits, then scale once. std::clamp says this directly and needs only the algorithm header. The two constants happen to be equal, but they mean different things, so I keep them separate and do not derive one from the other.

Not-a-number needs care here. The present condition sends it to -10 explicitly, but std::clamp compares with less-than, and such comparisons are false for a NaN, so the NaN would pass through and come out of the multiplication as a NaN. I therefore keep the std::isnan test and place it before the clamp, so that the result is still -100. I also record this in the comment above the function, because that choice is otherwise easy to overlook.

Two inputs confirm the arithmetic. With the course set to 358 and a heading of 2, the difference is -356, the wrap makes it 4, and the value is 40 both before and after; the bar's left edge sits at 146 - 40, which is 106. With the course at 350 and a heading of 5, the difference is -345 and wraps to 15. The present code returns 100 from its first test, while the new code clamps 15 to 10 and multiplies by 10, which is 100 again. A departure of exactly 10 or -10 passes both forms untouched and gives 100 or -100, and infinities end at the matching limit either way.

In the lighting callback, the two branches are exact mirrors: what one sets at positions 1, 3 and 2, the other clears, and the reverse. The real information is one bit per image, namely whether it belongs to the day look. I put that in a small table, lookImages, with a list position and a shownByDay flag in each row, and let a single loop compare the flag with the current look. An image whose flag matches has hiddenBit cleared, and any other image in the table has it set. Adding an image to one look then takes one row instead of a matching pair of calls.

The flag writes now run in the order 1, 2, 3 instead of 1, 3, 2. Each write touches a different element, so the final flags are the same. The early return for any serviceId other than 6 stays first, and the panel lights are still looked up before dayLook reads them. The root still comes from the gauge that is passed in, which matters because the callback is also called with a header other than indicatorGauge.

I considered having the table point at the elements directly instead of holding numbers. That would tie the callback to this module's own records and ignore the gauge argument, which changes its contract. The list positions follow from the chain of first children, where dayBar sits under the overlay and nightBar under dayBar, so they remain numbers. A comment on each row names the element it stands for, and whoever reorders the chain must still update the table.

For the bars I add a constexpr function, deviationBar, that takes only what differs: the bitmap, the children and the image flags. The position of 146, 15, the token 81, the scale of -1.0 and the callback are then written once. The frame already builds its linkage record and its fixed mouse rows with constexpr functions returning designated initialisers, so this follows an established pattern. Both sliders stay constinit, so the compiler still rejects them if they cannot be initialised at build time. The night bar has no children, and passing nullptr gives the same value as the default it relies on now.

The mouse row gets clickFlag in place of 0x20000000. The frame defines that constant with exactly this value and describes it as a single response to a click, so the row explains itself and its behaviour cannot change. I leave the box, cursor and callback as they are.

Tests should pin the behaviour that the restructuring must preserve. For the deviation these are the values at exactly 10 and -10, just beyond each, across north, and for a heading that is not a number. For the lighting, switching from day to night and back should leave hiddenBit on exactly the images of the other look, and another serviceId should leave the flags alone. Comparing the two bar records field by field is also worthwhile, since their equality is now intentional. I expect existing checks of these values to keep passing, because no value or name that other code relies on changes.

@@ -6,12 +6,46 @@
 // 57, like a click in the middle of the compass. Sends no key events.
 #include "orv_heading_card.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv_heading_card {
 
-// Degrees of heading clockwise of the set course, times 10, within -100..100:
-// the bar's displacement to the left in pixels.
+namespace {
+
+// The bar's scale, and the departure at which it reaches the end of its travel.
+constexpr double pixelsPerDegree       = 10;
+constexpr double fullDeflectionDegrees = 10;
+
+// An image that one look shows and the other hides.
+struct LookImage {
+    uint32_t position; // in the element list
+    bool     shownByDay;
+};
+
+constexpr LookImage lookImages[] = {
+    {.position = 1, .shownByDay = false}, // nightOverlay
+    {.position = 2, .shownByDay = true},  // dayBar
+    {.position = 3, .shownByDay = false}, // nightBar
+};
+
+// The bar of either look. Both move alike: the left edge at x = 146 - value,
+// y 15 to 34.
+constexpr Slider deviationBar(uint32_t bitmapId, ElementHeader** children, uint32_t imageFlags)
+{
+    return {
+        .header           = {.kind = sliderKind, .bitmapId = bitmapId, .position = {146, 15},
+                             .gauge = &indicatorGauge.header, .children = children, .imageFlags = imageFlags},
+        .axisX            = {.source = {.token = 81}, .scale = -1.0},
+        .axisXCallback700 = courseDeviationValue,
+    };
+}
+
+} // namespace
+
+// Degrees of heading clockwise of the set course, held at full deflection and
+// times pixelsPerDegree: the bar's displacement to the left in pixels, within
+// -100..100. A heading that is not a number gives -100.
 double GAUGE_API courseDeviationValue(ElementHeader* element)
 {
     double d = elementAs<Slider>(element)->axisX.source.value - static_cast<double>(setCourse);
@@ -20,44 +54,31 @@
     } else if (d < -180) {
         d = d + 360;
     }
-    if (d > 10) return 100;
-    if (d < -10 || std::isnan(d)) d = -10;
-    return d * 10;
+    if (std::isnan(d)) d = -fullDeflectionDegrees;
+    return std::clamp(d, -fullDeflectionDegrees, fullDeflectionDegrees) * pixelsPerDegree;
 }
 
-// By list position: 1 night overlay, 2 day bar, 3 night bar.
+// Shows the images of the present look and hides those of the other.
 void GAUGE_API indicatorLighting(GaugeHeader* gauge, uint32_t serviceId, uint32_t /*extra*/)
 {
     if (serviceId != 6) return;
     services()->lookupVariable(&panelLights);
     ElementHeader* root = rootOf(gauge);
-    if (dayLook(panelLights.value)) {
-        setImageFlagsAt(root, 1, hiddenBit);
-        setImageFlagsAt(root, 3, hiddenBit);
-        clearImageFlagsAt(root, 2, hiddenBit);
-    } else {
-        clearImageFlagsAt(root, 1, hiddenBit);
-        clearImageFlagsAt(root, 3, hiddenBit);
-        setImageFlagsAt(root, 2, hiddenBit);
+    const bool     day  = dayLook(panelLights.value);
+    for (const LookImage& image : lookImages) {
+        if (image.shownByDay == day) {
+            clearImageFlagsAt(root, image.position, hiddenBit);
+        } else {
+            setImageFlagsAt(root, image.position, hiddenBit);
+        }
     }
 }
 
-// Both bars move alike: the left edge at x = 146 - value, y 15 to 34.
-constinit Slider nightBar = {
-    .header           = {.kind = sliderKind, .bitmapId = 0x2100, .position = {146, 15},
-                         .gauge = &indicatorGauge.header, .imageFlags = 0x7},
-    .axisX            = {.source = {.token = 81}, .scale = -1.0},
-    .axisXCallback700 = courseDeviationValue,
-};
+constinit Slider nightBar = deviationBar(0x2100, nullptr, 0x7);
 
 ElementHeader* dayBarChildren[] = {&nightBar.header, nullptr};
 
-constinit Slider dayBar = {
-    .header           = {.kind = sliderKind, .bitmapId = 0x2000, .position = {146, 15},
-                         .gauge = &indicatorGauge.header, .children = dayBarChildren, .imageFlags = 0x3},
-    .axisX            = {.source = {.token = 81}, .scale = -1.0},
-    .axisXCallback700 = courseDeviationValue,
-};
+constinit Slider dayBar = deviationBar(0x2000, dayBarChildren, 0x3);
 
 ElementHeader* overlayChildren[] = {&dayBar.header, nullptr};
 
@@ -82,7 +103,7 @@
 // clang-format off
 constinit MouseArea indicatorMouseAreas[] = {
     parentRow(),
-    {.areaKind = childArea, .box = {50, 20, 200, 50}, .cursor = 5, .mouseFlags = 0x20000000, .mouseCallback = toggleCompassWindow},
+    {.areaKind = childArea, .box = {50, 20, 200, 50}, .cursor = 5, .mouseFlags = clickFlag, .mouseCallback = toggleCompassWindow},
     endOfParentRow(),
     endOfListRow(),
 };
